Key names typed for --replay are accepted only in the table's own spelling, the script key's, the character's or as #N, so a reasonable guess such as "esc", "enter" or "del" names no key. Please accept these common spellings too, in any case: bksp, enter, control, esc, spacebar, kpadd, kpsubtract, kpdecimal, rcontrol, ralt, pgdn, ins, del, equal, quote and backquote. The --keys listing should show them after the keys, with the raw code and the key each one means. Names accepted today must keep their codes, and the list of keys that the keyboard uses must stay as it is.

rawCode turns what a user typed into a raw code. Text of more than one character that starts with '#' goes to rawNumber. Anything else is lower-cased, and empty text gives -1. The rest is compared with the rows of all(), where either the name or the script key may match. That covers the table's vocabulary, but each key has just one name and at most one script key, so a user has to know which words were chosen.

The grave key shows the gap. Its row is {223, "grave", "'`'"}, so "grave" and the character itself reach raw code 223. Someone who calls the key "backquote" matches neither the name nor the script key and gets -1, the same answer as for a meaningless word. "esc" for escape and "del" for delete are the same kind of miss, and people are even more likely to type those. The code passed to scripted input by --replay comes straight from rawCode, and the game's actions resolve names through it too, so both gain from a fix here.

The most direct idea is to give the table a second row for each extra spelling. I reject that because all() is more than a name lookup: Keyboard fills its lookup tables from it. A second row with raw code 223 would put two entries for one key in front of Keyboard, and the later one could probably replace the script key of the first. A list of spellings per KeyName would avoid that, but it changes a struct that other files use, for something only the lookup and the listing need.

So I keep the spellings in a separate ALIASES array, where each entry holds the other spelling and the name of the key in the table. I store the name and not the raw code, because the code then stays in one place and the entry reads as what it means. The array follows the raw codes of the keys it refers to, so the listing of spellings runs in code order as the main one does.

The lookup itself needs very little. A helper, canonicalName, takes the lower-cased text and returns the table's name if the text is one of the spellings, or the text unchanged if it is not. rawCode applies it right after lowerCase and goes on as before. With "BackQuote", lowerCase gives "backquote", canonicalName gives "grave", and the loop finds 223 where today the answer is -1. With "PGUP", the text becomes "pgup", canonicalName leaves it alone, and the script key still finds pageup at 161.

Translating before the loop has one condition: no spelling may also be a name or a script key in the table, or it would hide that key. None of the sixteen is, and I put the rule in the comment above the array because the next person to extend it needs to know. The alternative is to try the spellings only after the loop has failed. That removes the condition, but then a clashing entry would sit there without effect, and the lookup would need a second pass through the table.

Some inputs need a decision. "enter" could mean the main key or the one on the keypad. I map it to return, since the keypad's key already has the name kpenter, and the comment says so. Empty text is no spelling, so it passes through canonicalName unchanged and still meets the check that returns -1. The '#' form returns before any of this, so raw numbers are not affected.

The listing has to change as well, because a spelling that --keys does not mention is hard to discover. I put a second section after the keys, with a heading and the same column widths. The row for backquote shows 223 and then grave. The code in that row comes from rawCode itself, so the listing cannot disagree with what the lookup returns.

Both sections pad a name to 14 columns and a code to 5. The present expression subtracts the text's size from the width, which is safe only while the text is no longer than the column. I would rather not write that out twice more, so a small padded helper does it and leaves text that is too long as it is. For the existing rows the output is identical: grave is five characters, so it still gets nine spaces.

A test should go through the sixteen spellings and compare each with the code of the key it stands for, with at least one in mixed case. It should also check that an unknown word still gives -1, and that table() contains the backquote row. The existing tests that resolve every name and script key from all() should hold unchanged, and they would expose a spelling that hides a key. One more check worth having is that no row of all() is named by one of the new spellings, since that keeps Keyboard's view of the keys as it is.

@@ -2,7 +2,8 @@
  * Builds one table of keys, each with a raw code, the name --replay takes and the script key,
  * sorted by raw code. The table comes from a fixed list plus generated letters, digits, keypad
  * digits and function keys. Keyboard fills its lookup tables from all(). rawCode resolves a name
- * typed by a user, and table renders the --keys listing.
+ * typed by a user, which may also be one of a few other common spellings that all() leaves out.
+ * table renders the --keys listing, with those spellings after the keys.
  */
 #include "keynames.h"
 
@@ -38,6 +39,26 @@
     {223, "grave", "'`'"},          {239, "kpdivide", ""},
 };
 
+// Another spelling that rawCode takes for a key of the table.
+struct Alias {
+    const char* name;   // lower case
+    const char* target; // the key's own name in the table
+};
+
+// Kept apart from the table because Keyboard reads all() and needs no second row for a key. No
+// spelling here may be a name or script key of the table: rawCode translates these first, so it
+// would hide that key. "enter" is the main key; the keypad's is kpenter. In raw code order.
+const Alias ALIASES[] = {
+    {"bksp", "backspace"},      {"enter", "return"},
+    {"control", "ctrl"},        {"esc", "escape"},
+    {"spacebar", "space"},      {"kpadd", "kpplus"},
+    {"kpsubtract", "kpminus"},  {"kpdecimal", "kpperiod"},
+    {"rcontrol", "rctrl"},      {"ralt", "altgr"},
+    {"pgdn", "pagedown"},       {"ins", "insert"},
+    {"del", "delete"},          {"equal", "equals"},
+    {"quote", "apostrophe"},    {"backquote", "grave"},
+};
+
 std::vector<KeyName> makeNames() {
     std::vector<KeyName> names(std::begin(NAMED), std::end(NAMED));
     // Letters send the upper-case character's code but are named by the lower-case letter: c has
@@ -67,6 +88,20 @@
     return raw <= 255 ? raw : -1;
 }
 
+// The table's name for a key given by another spelling; any other text comes back unchanged.
+std::string canonicalName(const std::string& lower) {
+    for (const Alias& a : ALIASES) {
+        if (lower == a.name) return a.target;
+    }
+    return lower;
+}
+
+// Text filled up with spaces to a column's width; longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
 // What --keys shows of a script key: its text, or the raw code's own character.
 std::string shownKey(const KeyName& k) {
     if (!k.key.empty()) return k.key;
@@ -87,7 +122,8 @@
 int KeyNames::rawCode(const std::string& name) {
     // A lone "#" is not a raw number and falls through to the name lookup.
     if (name.size() > 1 && name[0] == '#') return rawNumber(name.substr(1));
-    const std::string lower = lowerCase(name);
+    // Another spelling becomes the table's name first: "Backquote" is looked up as "grave".
+    const std::string lower = canonicalName(lowerCase(name));
     if (lower.empty()) return -1;
     for (const KeyName& k : all()) {
         // Either the name, or the script key in any case, matches: "PGUP" finds pageup at 161. The
@@ -106,11 +142,16 @@
         "qen(keyboard)(keys)(KEY) are both set while it is down.\n"
         "  name          raw  script key\n";
     for (const KeyName& k : all()) {
-        const std::string raw = std::to_string(k.raw);
         // The name is padded to 14 columns and the raw code to 5; names here are at most 12
         // characters and codes at most 3 digits.
-        text += "  " + k.name + std::string(14 - k.name.size(), ' ') + raw + std::string(5 - raw.size(), ' ') +
-                shownKey(k) + "\n";
+        text += "  " + padded(k.name, 14) + padded(std::to_string(k.raw), 5) + shownKey(k) + "\n";
+    }
+    // The other spellings in the same columns, each with the name of the key it stands for.
+    text +=
+        "Other spellings taken for some of these keys, also in any case:\n"
+        "  spelling      raw  key\n";
+    for (const Alias& a : ALIASES) {
+        text += "  " + padded(a.name, 14) + padded(std::to_string(rawCode(a.name)), 5) + a.target + "\n";
     }
     return text;
 }
